In the control-transfer emitter, the code that works out where a transfer goes is repeated. The signed byte displacement is decoded in three places, the word displacement in two, and the far pointer immediate in two. emit_control also carries, in the middle of choosing what to emit, the whole loop that writes a conditional jump's taken way from side_from on. Each of these should be written once, so that emit_control reads mainly as a selection by opcode and a copy cannot drift from the others. The host code emitted for every instruction must stay exactly the same.

emit_control is meant to choose an emitter by opcode, but two kinds of detail get in the way of reading it like that. The first is operand decoding. The expression that takes the byte at d.operands_end, casts it to int8_t and passes it to e.relative_target stands in loop_family, in the 70h-7Fh branch and in the EBh case. The word version stands in both the E9h and E8h cases, and the pair of moves that loads a far pointer immediate into esi and edi stands in both EAh and 9Ah.

The second is the loop for a jump whose d.side_from is not negative. It saves the emitter's state, renumbers e.done, points e.insn at each instruction in turn, calls e.emit_one until one returns Emitted::ends_run, and restores the state. It sits three levels deep, inside a branch that is otherwise about the shape of a conditional jump: test the opposite condition, write the taken way, place the label.

The cast is the part of the repetition that matters most. A displacement byte of F0h must reach relative_target as -16. If one copy lost its cast, the same byte would arrive as 240 and the jump would lead 256 bytes too far, while the other short transfers stayed correct. With the decoding in short_target, the cast exists once for the LOOP family, the conditional jumps and the short JMP. The word form needs no cast, because a 16-bit offset wraps: a displacement of FFFDh after an instruction that ends at 0103h leads to 0100h whether it is read as 65533 or as -3. That difference is a good reason to have two small functions and not one with a width parameter. near_target serves E9h and E8h.

For the far pointer I add load_far_immediate next to read_far_pointer, since both leave the offset in esi and the selector in edi for far_exit. I considered merging the EAh and 9Ah cases into one that pushes the return address only for the call. However, the two also differ in the argument they pass to far_exit, so a merged case would need a condition, and the two short cases are easier to read.

Order matters in the 9Ah case. push_return_address comes before the immediate is loaded, and it must stay that way: it probably uses esi itself for the words it pushes, and would then destroy the offset if the load came first. The new function is called exactly where the two moves stand now, after the push. In the same way, the E8h case still computes its target as an argument of exit_to, after the return address has been pushed, so I need not rely on relative_target being free of side effects.

The side loop becomes a function, side_way, that takes the emitter and the jump. Its statements keep their order. at_jump is taken before anything changes, after_jump is e.done + 1, on_side_way is set around the loop, note_copies_used runs after each instruction including the last, and restore comes at the end. The label not_taken is still placed by the caller after the function returns, so the way that is not taken goes on from the same state as before.

As an example, take a jump with e.done at 3 and side_from at 5. The present code sets after_jump to 4, emits run_insns[5] with e.done at 4, then run_insns[6] with e.done at 5, and so on until an instruction ends the run. side_way computes the same values, because it reads the same fields at the same moment. For a far JMP whose immediate bytes are 34h 12h 00h F0h, esi receives 1234h and edi receives F000h both before and after the change.

I leave the rest of the conditional jump where it is. Moving the whole 70h-7Fh branch out would also be possible, but what remains is short: compute the target, bring the flags to the host, and write one of two shapes. The side loop is the one part with a bookkeeping job of its own, so that is the part worth a name. The negative side_from case stays a single exit_to call in the caller.

The new functions go in the file's unnamed namespace, so emit_control keeps its signature and nothing outside has to change. They take the instruction as const Decoded&, since they only read it; the instructions that side_way passes to emit_one still come from e.run_insns as non-const references, as they do now.

Because the emitted bytes should be identical, the strongest check is to compare the host code for the same guest code before and after. Short of that, tests should run short jumps with negative and positive displacements, a near call whose target wraps past the end of the segment, a far call that returns, and a loop with a taken conditional jump that runs the last instructions by the side way. Their registers, stack and ip should match the interpreter, whose jump_short and call_near define the same targets.

@@ -39,6 +39,35 @@
   e.jump_to(target);
 }
 
+// Where a relative transfer leads: by a signed displacement byte (Jcc, LOOP, JMP short), or by
+// a displacement word (JMP, CALL).
+uint16_t short_target(Emitter& e, const Decoded& d) {
+  return e.relative_target(static_cast<int8_t>(d.byte_at(d.operands_end)));
+}
+
+uint16_t near_target(Emitter& e, const Decoded& d) {
+  return e.relative_target(d.word_at(d.operands_end));
+}
+
+// The taken way of the conditional jump d in a loop: the run's last instructions, from the
+// jump's target on, written here once more. Leaves the emitter's state as it was at the jump,
+// for the way that is not taken.
+void side_way(Emitter& e, const Decoded& d) {
+  Emitter::State at_jump = e.state();
+  uint32_t after_jump = e.done + 1;
+  e.on_side_way = true;
+  for (int i = d.side_from;; ++i) {
+    Decoded& s = e.run_insns[i];
+    e.done = after_jump + static_cast<uint32_t>(i - d.side_from);
+    e.insn = &s;
+    bool last = e.emit_one(e, s) == Emitted::ends_run;
+    e.note_copies_used();
+    if (last) break;
+  }
+  e.on_side_way = false;
+  e.restore(at_jump);
+}
+
 // CX - 1 into CX, and into ecx for JECXZ.
 void decrement_cx(Emitter& e) {
   e.load16(e.ecx, CX);
@@ -48,7 +77,7 @@
 }
 
 Emitted loop_family(Emitter& e, Decoded& d) {
-  uint16_t target = e.relative_target(static_cast<int8_t>(d.byte_at(d.operands_end)));
+  uint16_t target = short_target(e, d);
   Xbyak::Label taken, not_taken;
   if (d.opcode == 0xE3) {  // JCXZ
     e.load16(e.ecx, CX);
@@ -90,6 +119,12 @@
 void read_far_pointer(Emitter& e) {
   e.movzx(e.esi, e.word[e.r9]);
   e.movzx(e.edi, e.word[e.r9 + 2]);
+}
+
+// The far pointer that is the instruction's immediate, into the same registers.
+void load_far_immediate(Emitter& e, const Decoded& d) {
+  e.mov(e.esi, d.word_at(d.operands_end));
+  e.mov(e.edi, d.word_at(d.operands_end + 2));
 }
 
 // CS = the selector in rdi, ip = si, and out.
@@ -277,7 +312,7 @@
 Emitted emit_control(Emitter& e, Decoded& d) {
   uint8_t op = d.opcode;
   if (op >= 0x70 && op <= 0x7F) {
-    uint16_t target = e.relative_target(static_cast<int8_t>(d.byte_at(d.operands_end)));
+    uint16_t target = short_target(e, d);
     e.flags_to_host();
     if (d.falls_through) {
       // Taken, the run leaves from here, or runs the run's last instructions from the target
@@ -287,19 +322,7 @@
       if (d.side_from < 0) {
         e.exit_to(target, false, true);
       } else {
-        Emitter::State at_jump = e.state();
-        uint32_t after_jump = e.done + 1;
-        e.on_side_way = true;
-        for (int i = d.side_from;; ++i) {
-          Decoded& s = e.run_insns[i];
-          e.done = after_jump + static_cast<uint32_t>(i - d.side_from);
-          e.insn = &s;
-          bool last = e.emit_one(e, s) == Emitted::ends_run;
-          e.note_copies_used();
-          if (last) break;
-        }
-        e.on_side_way = false;
-        e.restore(at_jump);
+        side_way(e, d);
       }
       e.L(not_taken);
       return Emitted::goes_on;
@@ -311,23 +334,19 @@
   }
   if (op >= 0xE0 && op <= 0xE3) return loop_family(e, d);
   switch (op) {
-    case 0xEB:
-      e.jump_to(e.relative_target(static_cast<int8_t>(d.byte_at(d.operands_end))));
-      return Emitted::ends_run;
-    case 0xE9: e.jump_to(e.relative_target(d.word_at(d.operands_end))); return Emitted::ends_run;
+    case 0xEB: e.jump_to(short_target(e, d)); return Emitted::ends_run;
+    case 0xE9: e.jump_to(near_target(e, d)); return Emitted::ends_run;
     case 0xE8:
       push_return_address(e, false);
-      e.exit_to(e.relative_target(d.word_at(d.operands_end)), true);
+      e.exit_to(near_target(e, d), true);
       return Emitted::ends_run;
     case 0xEA:
-      e.mov(e.esi, d.word_at(d.operands_end));
-      e.mov(e.edi, d.word_at(d.operands_end + 2));
+      load_far_immediate(e, d);
       far_exit(e, false);
       return Emitted::ends_run;
     case 0x9A:
       push_return_address(e, true);
-      e.mov(e.esi, d.word_at(d.operands_end));
-      e.mov(e.edi, d.word_at(d.operands_end + 2));
+      load_far_immediate(e, d);
       far_exit(e, true);
       return Emitted::ends_run;
     case 0xC2: return ret(e, d, false, true);
